A membership text that shows a count has one wording for every number, so "{0} days left" reads "1 days left". Neither an English pattern nor a translation can give a singular. Let a pattern write "{0|day|days}" to show the first form when argument 0 is a singular count and the second form otherwise. French treats 0 and 1 as singular, English, German and Spanish only 1, and Japanese and Chinese no count. An English pattern shown because its translation is missing or malformed must follow the English rule. Plain "{0}" placeholders and doubled braces must behave as they do today.

Format knows one kind of placeholder. It takes what stands between "{" and the next "}", reads it with std::from_chars as an index, and requires that the number uses up every character. The argument is then copied in as it is. A pattern therefore has no means of saying that the word beside a count should differ between 1 and 3, and a text such as "{0} days left" shows "1 days left".

A screen could work around this by picking between two English texts before it calls F. That puts the English rule into the screen, and the rule is not the same everywhere: French uses the singular for 0 as well, while Japanese and Chinese do not distinguish at all. The choice belongs in the pattern, because the translator writes the pattern and knows which words change.

I want the form "{0|day|days}": the index, then the singular form, then the other one. It stays inside the existing braces, so the scanning loop still finds the end of a placeholder at the first "}". It also takes over no text that works today. With "{0|day|days}", from_chars reads 0 and stops at the bar, the comparison with the end of the digits fails, and Format throws std::invalid_argument. Only patterns that are refused now get a meaning.

A concrete case shows the difference. The language is French, the English key is "{0} days left", its translation is "{0} {0|jour restant|jours restants}", and the argument is "1". Today the first placeholder is filled, the second one throws "a placeholder names no argument", F catches that and formats the English pattern, and the user reads "1 days left". With the choice understood, the same call gives "1 jour restant". The argument "0" gives "0 jour restant", and "3" gives "3 jours restants". The English key does not have to change for this, so a translation can use the new form on its own.

The difficult part is which language's rule applies. The obvious answer is the current language, but T returns the English key when the table has no entry or an empty one. Suppose the language is French and "{0} {0|day|days} left" has no translation. With the argument "0", the French rule would produce "0 day left", which is wrong English. The rule has to follow the language the pattern is written in, and that is not always the selected one.

T knows this at the moment it decides between the key and the translation, but it returns only a string and the information is lost. So I move its body into a file-local FindWording that returns the text together with the code of its language: "en" for an English key, and state.code for a translation that was found. T then returns just the text, so its result stays the same. The Android wording is still swapped in first, and since that wording is English too, "en" remains right for it.

The loop in Format needs that code as well. Format is public and its signature is declared in a header that I leave alone, so the loop becomes a file-local FormatIn with a third parameter. Format calls it with the current language's code. A direct caller does not say which language its pattern is in, and the pattern is probably something T has just returned, so the current language is the best assumption. F does not have to assume, because it passes the code that came with the wording.

F's fallback needs the same care. When the translation is malformed, F formats the plain English pattern, and that call has to name "en" explicitly. Otherwise a broken French translation would bring back English words chosen by the French rule. A malformed English pattern still throws to the caller, because the second call stays outside the try block. JoinCjk still runs on the result of the first call only.

The rule itself is small. Arguments arrive as strings, so I compare the text: "1" is singular in every language here that has a singular, and "0" is singular in French as well. I prefer this to parsing a number, since an argument may be something like "1,000" or a name, and such a value should simply take the second form instead of failing. For Japanese and Chinese the answer is always the second form. Their translators would normally write no choice at all, but a pattern that has one still gets a defined result.

IsCjk already holds the list of the three Japanese and Chinese codes, and the rule needs the same list for a code that may not be the current one. I put the comparison into a helper that takes the code and let IsCjk call it, so the list is not written down twice.

Malformed choices should fail in the way other malformed placeholders do, because F relies on std::invalid_argument to fall back. "{0|day}" has one form and "{0|a|b|c}" has three, and both are refused. I also refuse a "{" inside a form. Someone who tries to nest "{1}" in a choice gets a body that ends at the inner "}", and it is better to reject that than to show half of it. The index is checked before the forms, with the present conditions, so "{}", "{ 0}", "{0x}" and an index that is not below the argument count keep their current message.

An empty form is allowed on purpose. "{0} day{0||s}" gives "1 day" and "2 days", which is handy for words that only add a letter. Doubled braces are still tested before placeholders, so "{{0|a|b}}" comes out as "{0|a|b}" and uses no argument. The text of an argument is appended and never scanned again, so a bar or a brace inside a value has no effect.

The helper that resolves a placeholder can return a std::string_view. What it returns points either into the pattern or into an element of args, and both outlive the append in the loop. In F the pattern is the text member of a local Wording, which lives until FormatIn has returned its own string. No view is kept after that.

Tests should pin the rule for each group of languages: English with "0", "1" and "2", French with "0" and "1", and Japanese with "1". The most valuable case is French with an untranslated English pattern and "0", which must give the plural, together with the same check for a malformed translation. Beyond that I would cover the empty form, the refusal of one and three forms, a brace inside a form, and the escaped "{{0|a|b}}". The comment at the top of the source describes F as running T and then Format, so it has to be reworded, and it is also the right place to explain the new form.

@@ -2,8 +2,14 @@
  * Turns English texts into the chosen language, fills in their placeholders and picks the matching
  * fonts. The functions share one State: SetLanguage replaces the code and table in it and then
  * raises Changed, and later lookups read from it. T first swaps in the Android wording where that
- * applies and then translates the result. F runs T, then Format, then JoinCjk for Chinese and
- * Japanese. English uses no translation table, since its texts are the keys.
+ * applies and then translates the result. F finds the same text as T, fills in its placeholders and
+ * then runs JoinCjk for Chinese and Japanese. English uses no translation table, since its texts
+ * are the keys.
+ *
+ * A placeholder is "{0}", which shows an argument, or a choice "{0|day|days}", which shows its
+ * first form when the argument is a singular count and its second form otherwise. Which counts are
+ * singular depends on the language the pattern is written in. A pattern shown in English for want
+ * of a translation therefore follows the English rule, whatever the current language is.
  */
 #include "membership/accounts/membership_text.h"
 
@@ -120,6 +126,65 @@
   return (c >= 0x3040 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
 }
 
+bool IsCjkCode(std::string_view code) {
+  return code == "ja" || code == "zh-Hans" || code == "zh-Hant";
+}
+
+// A text to show and the code of the language it is written in, which is "en" when the current
+// language has no translation for it.
+struct Wording {
+  std::string text;
+  std::string code;
+};
+
+Wording FindWording(std::string_view english) {
+  // The Android wording is itself the key for the translation, so a language table needs an entry
+  // under that wording, or the Android English is shown.
+  std::string key = !english.empty() && membership_platform::OnAndroid()
+                        ? MembershipText::AndroidWording(english)
+                        : std::string(english);
+  State& state = Current();
+  if (key.empty() || state.code == "en") return {key, "en"};
+  if (!state.table) state.table = ReadTable("PellmoorStrings/" + state.code);
+  auto found = state.table->find(key);
+  // An empty translation counts as missing, so an unfinished entry shows readable text instead of
+  // a blank.
+  if (found == state.table->end() || found->second.empty()) return {key, "en"};
+  return {found->second, state.code};
+}
+
+// Whether a count takes the first form of a choice in the language `code`. French has the singular
+// for 0 as well as for 1; Japanese and Chinese have none. The count is compared as text, so an
+// argument that is not a plain number, such as "1,000" or a name, takes the second form.
+bool IsSingular(std::string_view count, std::string_view code) {
+  if (IsCjkCode(code)) return false;
+  return count == "1" || (code == "fr" && count == "0");
+}
+
+// What a placeholder shows, given the text between its braces: "0" gives the argument itself, and
+// "0|day|days" one of the two forms. A form may be empty, as in "day{0||s}", but holds no bar and
+// no brace. The result points into `body` or `args` and must not outlive them.
+std::string_view FillPlaceholder(std::string_view body, const std::vector<std::string>& args,
+                                 std::string_view code) {
+  std::size_t bar = body.find('|');
+  std::string_view digits = body.substr(0, bar);
+  std::size_t index = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  // from_chars must use up all the digits: "{}", "{ 0}" and "{0x}" are refused, as is a number too
+  // large for the index type or not below the argument count.
+  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || index >= args.size())
+    throw std::invalid_argument("a placeholder names no argument");
+  if (bar == std::string_view::npos) return args[index];
+  std::string_view forms = body.substr(bar + 1);
+  std::size_t middle = forms.find('|');
+  if (middle == std::string_view::npos || forms.find('|', middle + 1) != std::string_view::npos)
+    throw std::invalid_argument("a choice does not have two forms");
+  // A placeholder nested in a form would end the choice at the inner "}", so it is refused.
+  if (forms.find('{') != std::string_view::npos)
+    throw std::invalid_argument("a choice has a \"{\" in a form");
+  return IsSingular(args[index], code) ? forms.substr(0, middle) : forms.substr(middle + 1);
+}
+
 // A font resource: a font file at `path`, or an alias {"family": "..."} naming an installed one.
 std::shared_ptr<engine::Font> FindFont(const std::string& path) {
   State& state = Current();
@@ -214,8 +279,7 @@
 }
 
 bool MembershipText::IsCjk() {
-  const std::string& code = Current().code;
-  return code == "ja" || code == "zh-Hans" || code == "zh-Hant";
+  return IsCjkCode(Current().code);
 }
 
 std::string MembershipText::AndroidWording(std::string_view english) {
@@ -227,20 +291,14 @@
 }
 
 std::string MembershipText::T(std::string_view english) {
-  // The Android wording is itself the key for the translation, so a language table needs an entry
-  // under that wording, or the Android English is shown.
-  std::string key = !english.empty() && membership_platform::OnAndroid() ? AndroidWording(english)
-                                                                         : std::string(english);
-  State& state = Current();
-  if (key.empty() || state.code == "en") return key;
-  if (!state.table) state.table = ReadTable("PellmoorStrings/" + state.code);
-  auto found = state.table->find(key);
-  // An empty translation counts as missing, so an unfinished entry shows readable text instead of
-  // a blank.
-  return found == state.table->end() || found->second.empty() ? key : found->second;
-}
-
-std::string MembershipText::Format(std::string_view pattern, const std::vector<std::string>& args) {
+  return FindWording(english).text;
+}
+
+namespace {
+
+// Format for a pattern written in the language `code`, whose rule picks the form of each choice.
+std::string FormatIn(std::string_view pattern, const std::vector<std::string>& args,
+                     std::string_view code) {
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
@@ -253,18 +311,11 @@
       out.push_back('}');
       ++i;
     } else if (c == '{') {
-      // For "Hi {0}" the brace is at 3 and its close at 5, which leaves "0" as the digits; i then
-      // moves to 5 and the loop steps past it.
+      // For "Hi {0}" the brace is at 3 and its close at 5, which leaves "0" as the body; i then
+      // moves to 5 and the loop steps past it. A choice ends at the first "}" in the same way.
       std::size_t close = pattern.find('}', i);
       if (close == std::string_view::npos) throw std::invalid_argument("a placeholder is not closed");
-      std::string_view digits = pattern.substr(i + 1, close - i - 1);
-      std::size_t index = 0;
-      auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-      // from_chars must use up all the characters: "{}", "{ 0}" and "{0x}" are refused, as is a
-      // number too large for the index type or not below the argument count.
-      if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || index >= args.size())
-        throw std::invalid_argument("a placeholder names no argument");
-      out += args[index];
+      out += FillPlaceholder(pattern.substr(i + 1, close - i - 1), args, code);
       i = close;
     } else if (c == '}') {
       throw std::invalid_argument("a \"}\" has no placeholder");
@@ -273,6 +324,13 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string MembershipText::Format(std::string_view pattern, const std::vector<std::string>& args) {
+  // The caller does not say which language the pattern is in, so the current one is assumed.
+  return FormatIn(pattern, args, Current().code);
 }
 
 std::string MembershipText::JoinCjk(std::string_view text) {
@@ -292,10 +350,12 @@
   std::string formatted;
   try {
     // The fallback formats the plain English pattern, without the Android wording and without
-    // joining. If that pattern is malformed too, its exception reaches the caller.
-    formatted = Format(T(englishPattern), args);
+    // joining, and picks the forms of its choices by the English rule. If that pattern is malformed
+    // too, its exception reaches the caller.
+    Wording wording = FindWording(englishPattern);
+    formatted = FormatIn(wording.text, args, wording.code);
   } catch (const std::invalid_argument&) {
-    return Format(englishPattern, args);
+    return FormatIn(englishPattern, args, "en");
   }
   return IsCjk() ? JoinCjk(formatted) : formatted;
 }
